The peer rows are meant to compare rasterisers, but each one times the program's own geometry together with the library's drawing. That shared cost is the same for every peer, so it hides part of the difference between them, and no peer row shows how large it is.

For each peer we want an additional row that times the drawing without the geometry, over the frames of a full turn. We also want one row that times the geometry alone and is available even without a peer library. The existing rows must keep their names and what they measure.

The comment at the top says that a frame here is the program's own geometry (turn, projection, lighting, culling and sort) followed by the visible triangles drawn by SDL2 or llvmpipe, and that the rows compare rasterisers. The two loops do not quite deliver that comparison. In both of them the first statement inside `for (auto _ : state)` is `next_frame_triangles(*bench.program, corners)`, so every timed iteration pays for the geometry before the library receives a single vertex.

The geometry cost is the same work for every peer, because both benchmarks start from the same `Bench` and call the same function. A constant added to both sides pulls the ratio of the two rows towards one. If the geometry took 20 units and the two drawings took 30 and 60, the rows would read 50 and 80. That looks like a factor of 1.6 where the rasterisers really differ by a factor of 2. These numbers are only an illustration, but the direction of the distortion follows from the loops themselves.

The whole-frame rows are still worth having, since they answer what a frame costs if a peer replaces the program's own drawing. I therefore leave them as they are and put a `draw_only` row next to each. `BM_Peer/sdl_software` and `BM_Peer/llvmpipe` keep their names and still work out the next frame inside the loop, so results saved under those names stay comparable.

One obvious way to leave the geometry out is to call `PauseTiming` and `ResumeTiming` around it in every iteration. I do not want that, because the two calls have a cost of their own, and here they would run once per frame around a short piece of work. Timing the geometry separately and subtracting it by hand is also weaker as the only answer, since the noise of two measurements ends up in the result. Working the frames out before the loop starts avoids both problems, because Google Benchmark starts its clock when the loop begins.

The prepared frames have to be representative. Drawing one frozen frame over and over would measure a single set of triangles and would let the caches and branch predictors learn it. I prepare one full turn instead. `check_pipeline` runs 722 frames and describes them as two full turns, so one turn is 361 frames, and `TURN_FRAMES` holds that number. If the angle step ever changes, this constant has to follow. Until then the only harm would be a turn slightly too long or too short, and the frames would still be real ones.

`FrameSource` hides the choice between the two modes, so each peer needs only one loop. With `Timed::Frame` its vector `turn_` stays empty, and `next()` calls `next_frame_triangles` on the same reused buffer, as the loop does today. With `Timed::DrawOnly` the constructor fills `turn_`, and `next()` only returns a reference and moves the index on. The alternative is a second copy of each benchmark function, but then the two copies of the peer's set-up and drawing calls could drift apart, and the pair of rows would no longer be comparable.

Take a run of 1,000 iterations. Today the SDL loop calls `next_frame_triangles` 1,000 times, all of them timed. The whole-frame row still does exactly that. The `draw_only` row calls it 361 times in the constructor, before the clock starts, and not at all inside the loop. The 1,000 iterations then go through the turn twice and draw its first 278 frames once more.

The wrap is the one place where an off-by-one could hide. On the 361st call `at_` is 360, so `next()` takes the last prepared frame, increments `at_` to 361, finds it equal to `turn_.size()` and sets it back to 0. The 362nd call therefore returns the first frame again. The reference stays valid because `turn_` is not resized after construction, and in whole-frame mode it refers to `corners_`, which lives as long as the source does.

Turning the corners into the library's vertex format stays inside the timed loop in both modes. I considered preparing that as well, but each library has its own layout, so the source would need a batch type per peer. The conversion is also part of the price of handing triangles to that library, so the comment at the top counts the library's vertices as part of the drawing. Another small difference is that the prepared turn is read from a larger block of memory than one reused buffer. Each frame has at most 270 faces, or 810 corners, read in order, so I expect this to matter little.

I also add `BM_Peer/geometry`, which times `next_frame_triangles` alone. It makes the shared cost visible, and it gives a check on the split, since a peer's whole-frame time should come out close to the geometry plus its `draw_only` time. It needs neither library, so it sits outside the `#ifdef` blocks, and a build without any peer now reports this one row.

The registrations use `BENCHMARK_CAPTURE`, which passes the extra `Timed` argument to the function, with `Name` giving the row its public name as it does now. One effect is visible to people who filter rows. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_Peer/sdl_software` now selects both SDL rows, and `BM_Peer/sdl_software$` selects only the whole-frame one.

Timings are no basis for a pass or fail check, so what can be pinned down is the sequence of frames. Two sources on freshly started programs, one in each mode, should return equal corners for the first 361 calls, and the prepared one should return its first frame again on call 362. It is also worth running the list of benchmarks in a build with both libraries, to confirm that the two old names are still there beside the three new ones.

@@ -1,8 +1,11 @@
 // General software renderers drawing the same frames: the program's own
 // geometry (turn, projection, lighting, culling, sort), then the visible
 // triangles far to near, each corner grey at its colour index, drawn by
-// SDL2's software renderer or by Mesa's llvmpipe through OSMesa. The rows
-// compare rasterisers; the light's one-pixel marker is left out.
+// SDL2's software renderer or by Mesa's llvmpipe through OSMesa. The light's
+// one-pixel marker is left out. A peer's plain row times whole frames; its
+// draw_only row times the drawing alone (the library's vertices, the clear
+// and the triangles), which compares the rasterisers without the geometry
+// they share; the geometry row times that shared part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,8 +47,54 @@
   finish_frame(p);
 }
 
+// What a peer's row times: geometry and drawing, or the drawing alone.
+enum class Timed { Frame, DrawOnly };
+
+constexpr int TURN_FRAMES = 361;  // one full turn; check_pipeline runs two
+
+// The triangles of one frame after another. For Timed::Frame each is worked
+// out when asked for; for Timed::DrawOnly the constructor works out a full
+// turn, before the clock starts, and next() goes round it.
+class FrameSource {
+ public:
+  FrameSource(VelmicProgram& program, Timed timed) : program_(program) {
+    if (timed == Timed::Frame) return;
+    turn_.resize(TURN_FRAMES);
+    for (std::vector<Corner>& frame : turn_) next_frame_triangles(program_, frame);
+  }
+
+  // Good until the next call.
+  const std::vector<Corner>& next() {
+    if (turn_.empty()) {
+      next_frame_triangles(program_, corners_);
+      return corners_;
+    }
+    const std::vector<Corner>& frame = turn_[at_];
+    if (++at_ == turn_.size()) at_ = 0;
+    return frame;
+  }
+
+ private:
+  VelmicProgram& program_;
+  std::vector<Corner> corners_;            // the frame worked out last
+  std::vector<std::vector<Corner>> turn_;  // the frames made ready, if any
+  size_t at_ = 0;                          // the next of them
+};
+
+// The part the whole-frame rows share; it needs no peer.
+void BM_Peer_geometry(benchmark::State& state) {
+  Bench bench(Variant::A);
+  std::vector<Corner> corners;
+  for (auto _ : state) {
+    next_frame_triangles(*bench.program, corners);
+    benchmark::DoNotOptimize(corners.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Peer_geometry)->Name("BM_Peer/geometry");
+
 #ifdef VELMIC_HAVE_SDL
-void BM_Peer_sdl_software(benchmark::State& state) {
+void BM_Peer_sdl_software(benchmark::State& state, Timed timed) {
   Bench bench(Variant::A);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -54,10 +103,10 @@
     return;
   }
   const uint8_t background = bench.program->KOLORTLA;
-  std::vector<Corner> corners;
+  FrameSource frames(*bench.program, timed);
   std::vector<SDL_Vertex> vertices;
   for (auto _ : state) {
-    next_frame_triangles(*bench.program, corners);
+    const std::vector<Corner>& corners = frames.next();
     vertices.clear();
     for (const Corner& c : corners)
       vertices.push_back({SDL_FPoint{float(c.x), float(c.y)}, SDL_Color{c.grey, c.grey, c.grey, 255}, SDL_FPoint{0, 0}});
@@ -71,13 +120,14 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_Peer_sdl_software)->Name("BM_Peer/sdl_software");
+BENCHMARK_CAPTURE(BM_Peer_sdl_software, frame, Timed::Frame)->Name("BM_Peer/sdl_software");
+BENCHMARK_CAPTURE(BM_Peer_sdl_software, draw_only, Timed::DrawOnly)->Name("BM_Peer/sdl_software/draw_only");
 #endif
 
 #ifdef VELMIC_HAVE_OSMESA
 // llvmpipe takes its thread count once per process, when OSMesa creates its
 // screen, so a one-thread row would need a process of its own.
-void BM_Peer_llvmpipe(benchmark::State& state) {
+void BM_Peer_llvmpipe(benchmark::State& state, Timed timed) {
   Bench bench(Variant::A);
   std::vector<uint8_t> pixels(W * H * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
@@ -98,11 +148,11 @@
   glClearColor(background, background, background, 1.0f);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  std::vector<Corner> corners;
+  FrameSource frames(*bench.program, timed);
   std::vector<GLint> xy;
   std::vector<GLubyte> rgba;
   for (auto _ : state) {
-    next_frame_triangles(*bench.program, corners);
+    const std::vector<Corner>& corners = frames.next();
     xy.clear();
     rgba.clear();
     for (const Corner& c : corners) {
@@ -119,7 +169,8 @@
   }
   OSMesaDestroyContext(context);
 }
-BENCHMARK(BM_Peer_llvmpipe)->Name("BM_Peer/llvmpipe");
+BENCHMARK_CAPTURE(BM_Peer_llvmpipe, frame, Timed::Frame)->Name("BM_Peer/llvmpipe");
+BENCHMARK_CAPTURE(BM_Peer_llvmpipe, draw_only, Timed::DrawOnly)->Name("BM_Peer/llvmpipe/draw_only");
 #endif
 
 }  // namespace
